Several tests of the log formatter check less than they claim. The test for unit start, finish and skip lines never finishes a unit, so the line for leaving a suite goes unchecked. The decimal-number test sets the hexadecimal base once, so a call that switches the stream back to decimal would hide a fault in the calls after it. Other comparisons join the text of several calls, so text written by the wrong call goes unnoticed. Each formatter call should be checked on its own text, and each number in the decimal test should meet a hexadecimal stream.

The tests here call the formatter directly and compare the text it leaves in a string stream. That only works as a check of each operation if the text can be traced back to the call that wrote it. Three of the tests break that link, because they make several calls and then take one combined string through `written()`. The class comment even describes this as the normal way to work: one or more calls, then their text.

The clearest fault is in `writes_unit_start_finish_and_skip_lines`. Its name promises a finish line, but the body only calls `test_unit_start` and `test_unit_skipped`, for the case `t` and the suite `s`. If the finish line for a suite were wrong, this test would still pass. I want both kinds of unit finished here, between the start and the skip checks, so that the body does what the name says.

For the finish calls I pass 0 as the elapsed time. The formatter interface documents that elapsed is in microseconds and is always 0 for a suite, so a nonzero value for `ts` would test a call the log manager does not make. With 0 the expected lines are `Leaving test case "t"` and `Leaving test suite "s"`, with no time after the name. The suite line follows the wording of the start lines, which differ only in the kind and the name of the unit.

The subtler fault is in `writes_numbers_in_decimal_whatever_the_stream_base`. It inserts `std::hex` and `std::showbase` once and then makes three calls that write 26, 255 and 1500. The comment relies on both flags persisting, but that holds only if none of the calls changes them. Suppose `log_start` inserted `std::dec` and left it on the stream, while `print_prefix` inserted the line number plainly. Under the present lines, 255 would then come out as `255` and the comparison would pass, although `print_prefix` on a hexadecimal stream writes `0xff`.

Setting the base again before each call closes that hole. In the same imagined case the new lines give `f(0xff): ` against the expected `f(255): `, and the failure points directly at `print_prefix`. With a formatter that handles each number correctly, the three texts are `Running 26 test cases...`, `f(255): ` and the finish line with `1500mks`, which are the same pieces the combined string holds today. I put the two insertions into a small fixture function, because repeating them three times in the test body would blur what is being tested.

I considered asserting that the stream flags are unchanged after every call instead. That would also make one setting of the base sufficient, but it would demand something new of the formatter: that it restores the stream. The test's name promises decimal output whatever the base, not that the flags survive, so I prefer to control the input of each call and leave that question alone.

The entry test has the joining problem in another form. For each type it calls `log_entry_start`, two `log_entry_value` calls and `log_entry_finish`, and compares only the total. A formatter that held the prefix back until the first value would produce the same total, for example `src/alpha_test(42): error in "(no test case)": ab` with its newline. This matters because the log manager sends no values at all for a failure with no text. Such an entry consists of a start and a finish, and with that formatter its location would be lost.

So the table should hold the prefix that the start call writes, and the loop should check the four calls separately. For `entry_error` the start must give `src/alpha_test(42): error in "(no test case)": `, the values must give `a` and `b`, and the finish must give a single newline. For `entry_message` and for the cast value 5 the prefix is the empty string. Put together, these pieces are exactly the strings the table expects now, so no existing expectation is weakened, and the point about no separator and no repeated prefix is still covered by having two values. I keep `c.type` in each failure message so that the row can still be identified.

Taking the text after every call is safe with the existing helper. `written()` copies the string and sets the stream's text to empty, and it leaves the format flags alone, so it neither carries old text into the next comparison nor disturbs the base. The class comment does have to change, since it presents joining several calls as the usual pattern. It should say that each call's text is taken before the next call, and why.

I expect the formatter itself to need no change, as the new expectations mostly cut the current combined strings at the boundaries between calls. The suite's finish line is the one new text, and it rests on the wording shared by the other unit lines. The separate decimal checks rest on what the existing comment already assumes, namely that the base is still hexadecimal when 255 is written. If one of them fails, it shows a real fault in that particular call.

@@ -17,8 +17,9 @@
 
 // Calls a compiler_log_formatter directly, with no test run around it, and compares the text it
 // writes, by pattern for the build information and exactly elsewhere. The fixture gives each test
-// a new formatter and string stream. A test makes one or more calls and then takes their text
-// through written(), which empties the stream for the next comparison.
+// a new formatter and string stream. A test takes the text of each call through written() before
+// it makes the next call, so that text written by the wrong call is noticed. written() empties
+// the stream for the next comparison.
 void empty_body() {}
 
 class compiler_log_format : public testing::Test {
@@ -30,6 +31,10 @@
         out.str("");
         return s;
     }
+
+    // Makes a plain insertion write numbers in hexadecimal with a leading 0x. To be repeated
+    // before each call under test, as the call before it may have changed the flags.
+    void set_hex_base() { out << std::hex << std::showbase; }
 
     output::compiler_log_formatter fmt;
     std::ostringstream out;
@@ -51,11 +56,20 @@
     test_case& tc = *new test_case("t", &empty_body);
     test_suite& ts = *new test_suite("s");
     fmt.test_unit_start(out, tc);
+    EXPECT_EQ(written(), "Entering test case \"t\"\n");
     fmt.test_unit_start(out, ts);
+    EXPECT_EQ(written(), "Entering test suite \"s\"\n");
+
+    // The elapsed time of a suite is always 0, so its line never carries a time.
+    fmt.test_unit_finish(out, tc, 0);
+    EXPECT_EQ(written(), "Leaving test case \"t\"\n");
+    fmt.test_unit_finish(out, ts, 0);
+    EXPECT_EQ(written(), "Leaving test suite \"s\"\n");
+
     fmt.test_unit_skipped(out, tc);
+    EXPECT_EQ(written(), "Test case \"t\"is skipped\n");
     fmt.test_unit_skipped(out, ts);
-    EXPECT_EQ(written(), "Entering test case \"t\"\nEntering test suite \"s\"\n"
-                         "Test case \"t\"is skipped\nTest suite \"s\"is skipped\n");
+    EXPECT_EQ(written(), "Test suite \"s\"is skipped\n");
 }
 
 TEST_F(compiler_log_format, writes_the_testing_time_in_ms_when_whole_and_mks_otherwise) {
@@ -86,26 +100,29 @@
     // entry_message.
     struct {
         unit_test_log_formatter::log_entry_types type;
-        char const* expected;
+        char const* prefix;
     } const cases[] = {
-        {unit_test_log_formatter::entry_info, "src/alpha_test(42): info: ab\n"},
-        {unit_test_log_formatter::entry_message, "ab\n"},
+        {unit_test_log_formatter::entry_info, "src/alpha_test(42): info: "},
+        {unit_test_log_formatter::entry_message, ""},
         {unit_test_log_formatter::entry_warning,
-         "src/alpha_test(42): warning in \"(no test case)\": ab\n"},
+         "src/alpha_test(42): warning in \"(no test case)\": "},
         {unit_test_log_formatter::entry_error,
-         "src/alpha_test(42): error in \"(no test case)\": ab\n"},
+         "src/alpha_test(42): error in \"(no test case)\": "},
         {unit_test_log_formatter::entry_fatal_error,
-         "src/alpha_test(42): fatal error in \"(no test case)\": ab\n"},
-        {static_cast<unit_test_log_formatter::log_entry_types>(5), "ab\n"},
+         "src/alpha_test(42): fatal error in \"(no test case)\": "},
+        {static_cast<unit_test_log_formatter::log_entry_types>(5), ""},
     };
     for (auto const& c : cases) {
+        // The whole prefix comes from the start: an entry may have no values at all.
         fmt.log_entry_start(out, entry, c.type);
-        // Two values show that the pieces of one entry join as "ab", with no separator or repeated
-        // prefix.
+        EXPECT_EQ(written(), c.prefix) << c.type;
+        // Two values show that the second one brings no separator or repeated prefix.
         fmt.log_entry_value(out, "a");
+        EXPECT_EQ(written(), "a") << c.type;
         fmt.log_entry_value(out, "b");
+        EXPECT_EQ(written(), "b") << c.type;
         fmt.log_entry_finish(out);
-        EXPECT_EQ(written(), c.expected) << c.type;
+        EXPECT_EQ(written(), "\n") << c.type;
     }
 }
 
@@ -129,16 +146,19 @@
 }
 
 TEST_F(compiler_log_format, writes_numbers_in_decimal_whatever_the_stream_base) {
-    // Both flags persist on the stream, so a plain insertion would write 26 as 0x1a and 255 as
-    // 0xff.
-    out << std::hex << std::showbase;
+    // A plain insertion would write 26 as 0x1a, 255 as 0xff and 1500 as 0x5dc. Setting the base
+    // only once would let a call that leaves the stream in decimal hide a fault in the next one.
     test_case& tc = *new test_case("t", &empty_body);
+    set_hex_base();
     fmt.log_start(out, 26);
-    // The prefix ends without a newline, so the next call's text continues the same line.
+    EXPECT_EQ(written(), "Running 26 test cases...\n");
+    set_hex_base();
+    // The prefix ends without a newline, as the text of an entry follows on the same line.
     fmt.print_prefix(out, "f", 255);
+    EXPECT_EQ(written(), "f(255): ");
+    set_hex_base();
     fmt.test_unit_finish(out, tc, 1500);
-    EXPECT_EQ(written(), "Running 26 test cases...\nf(255): "
-                         "Leaving test case \"t\"; testing time: 1500mks\n");
+    EXPECT_EQ(written(), "Leaving test case \"t\"; testing time: 1500mks\n");
 }
 
 TEST_F(compiler_log_format, writes_four_lines_of_build_information) {
